The functions that HostLink.so exports have plain C linkage, but nothing stops a C++ exception from travelling out of them. If a call into the application object throws, for example because memory runs out, the exception passes into an MES program that cannot be expected to handle it, and the whole program can go down. Every export that reaches the application object should instead answer 0, the API's usual failure result, and write one line to stderr naming the export and the reason. This also applies to QJ_SetStartMode and QJ_SetMsgHandle. Calls that do not throw must return what they return today.

The exports are the outermost layer of the library. Each is declared through HL_EXPORT, which is extern "C" with default visibility, and the MES program loads the library with dlopen and binds each function by name. That program may be written in C or in any language that can call a C function, so all it can rely on is the int that comes back.

The present bodies forward straight into C++. QJ_StopService is just a return of Mes().MesStopService(), and QJ_LoadProject is a return of Mes().MesLoadProject(projectPath). Neither they nor their neighbours contain a try block, so whatever the call throws continues into the caller's frame. If no frame there handles it, the runtime calls std::terminate and the MES program dies along with everything else it was doing.

There are realistic sources for such an exception. The library works with std::string, std::vector and CString throughout, so std::bad_alloc is always possible, and the indexed accessors of CString use at(), which throws std::out_of_range. The program's byte stream throws CQJException when a read or write fails. Some CMesInfc methods probably catch part of this internally, but I would have to check each of them, and nothing at the boundary guarantees it.

The construction of the application object is a second source, and no handler inside CMesInfc can cover it. App() builds a function-local static on first use, so whichever export reaches it first also runs the CHostLinkApp constructor. If that constructor throws, the exception comes out of App() before any method of CMesInfc has been entered. Only the exports themselves can catch that.

The API already has a way to report failure: exports return 1 for success and 0 for failure unless noted otherwise. Turning an exception into 0 therefore needs no new result code, and an MES program that checks its results handles the case already. I don't want a distinct code for exceptions, because existing callers would have no meaning for it.

I put the handling into one function template, Guarded, which takes the export's name and a callable, runs the callable and returns its int. Each export that reaches the application object passes __func__ and a lambda holding the body it has today. The alternative is a try block in every export, which would repeat the same handlers more than twenty times and make it easy for a new export to get them slightly wrong. A macro could hide that repetition, but the template is ordinary code that can be stepped through, and it keeps each call readable.

Guarded needs two handlers. The one for std::exception can report what(). CQJException derives from CLogMsg and not from std::exception, so it falls to catch (...), where the line says "unknown exception". That loses little, because the stream logs its reason before it throws and the exception itself carries no message. A dedicated handler for CQJException would have nothing more to print.

The report goes to stderr through std::fprintf and not through MesLog. MesLog is reached through Mes(), and if constructing the application object is what failed, calling Mes() in the handler would try the construction again and could throw out of the handler. Writing to stderr needs none of the library's own state. The line uses the "[QJMES-OUTPUTMSG]" prefix and CR LF ending that QJ_StartService already uses for its mode line. I include cstdio directly, since the file now depends on it in two places, and exception for the base class.

Take QJ_LoadProject with a valid path, where memory runs out inside MesLoadProject. At present std::bad_alloc leaves the export, and a C caller is terminated. With Guarded, stderr receives "[QJMES-OUTPUTMSG]QJ_LoadProject failed: " followed by the exception's text, which is "std::bad_alloc" with libstdc++, and the caller gets 0. If MesLoadProject returns 1 instead, the export returns 1 both before and after, because Guarded hands the callable's result through untouched.

QJ_SetMsgHandle is the more surprising example. Today it answers 1 for any handler, and an MES program may well call it first, so it can be the call that constructs the application object. If that construction throws, the present code never reaches its return 1. The new code answers 0, which is right, since no handler has been stored. QJ_SetStartMode behaves the same way when the construction or its log call throws. The comment on Guarded says that this applies to exports that otherwise always answer 1, so their own comments still describe the normal case.

The two start functions need their whole sequence inside the callable. App().PrepareStart() can construct the object and probably loads the connector library, so guarding only the final service call would leave the earlier step exposed. The order stays PrepareStart, then the mode line in QJ_StartService, then the start. If PrepareStart throws, the mode line is not written, just as it is not written today.

Surviving an exception does raise the question of what state is left behind. If the CHostLinkApp constructor throws, the language treats the static as not initialised, so the next export tries again, which suits a temporary shortage of memory. If a CMesInfc method throws partway, locks held by guards are released during unwinding, but a state value set just before the throw could remain, and that still has to be checked in those methods. Output buffers and the needed count may also be partly written, so the comment tells callers to disregard them after a 0.

Two behaviours shift at the edges. A C++ caller that wraps an export in its own try block no longer sees the exception and must look at the result, which is what the API promises anyway. Cancelling a thread with pthread_cancel while it is inside an export is also affected: glibc unwinds such a thread with a special exception, and a catch (...) that does not rethrow it ends the process. Cancelling a thread in the middle of a library that holds locks and talks to a server is probably unsafe already, so I accept that in exchange for a complete barrier.

A test should first pin down that ordinary results are unchanged: QJ_SetStartMode and QJ_SetMsgHandle still answer 1, and the forwarding exports still return what the CMesInfc method returns. For the failure path, the useful check is one forwarding export and one first call, each with an allocation forced to fail, for instance through a replaced operator new in the test program if the library's symbol resolution allows it. Both should return 0, leave the process running and write a single stderr line that names the export called.

@@ -3,7 +3,9 @@
 #include "CHostLinkApp.h"
 #include "HostLinkApi.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 // extern "C" keeps each name unmangled so that dlsym finds it as written, and default visibility
 // keeps it exported even in a build that hides symbols.
@@ -19,100 +21,148 @@
     return app;
 }
 CMesInfc& Mes() { return App().Mes(); }
+
+// Written to stderr and not to the run log: the log belongs to the application object, and making
+// that object may be the very thing that failed.
+int Failed(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "[QJMES-OUTPUTMSG]%s failed: %s\r\n", name, reason);
+    return 0;
+}
+
+// Runs the body of the export called name and gives back its result. The MES program need not be
+// C++, so no exception may reach it: one thrown by the body, or by making the application object,
+// becomes the answer 0, also from an export that otherwise always answers 1. What the caller's
+// buffers hold is then not to be used.
+template <class Body>
+int Guarded(const char* name, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return Failed(name, e.what());
+    } catch (...) {
+        return Failed(name, "unknown exception");
+    }
+}
 } // namespace
 
 // PrepareStart runs on the application object before the service start, so keep this order. The
 // service's own result goes back unchanged, as in the other exports that only forward.
 HL_EXPORT int __stdcall QJ_StartService(void)
 {
-    App().PrepareStart();
-    std::fputs("[QJMES-OUTPUTMSG]Run Under RELEASE Mode==========\r\n", stderr);
-    return Mes().MesStartService();
+    return Guarded(__func__, [] {
+        App().PrepareStart();
+        std::fputs("[QJMES-OUTPUTMSG]Run Under RELEASE Mode==========\r\n", stderr);
+        return Mes().MesStartService();
+    });
 }
 
 // Makes the same preparation as QJ_StartService but takes the NotConnect start and writes no mode
 // line to stderr.
 HL_EXPORT int __stdcall QJ_StartServiceSimple(void)
 {
-    App().PrepareStart();
-    return Mes().MesStartServiceNotConnect();
-}
-
-HL_EXPORT int __stdcall QJ_StopService(void) { return Mes().MesStopService(); }
-
-HL_EXPORT int __stdcall QJ_CheckService(void) { return Mes().MesCheckService(); }
+    return Guarded(__func__, [] {
+        App().PrepareStart();
+        return Mes().MesStartServiceNotConnect();
+    });
+}
+
+HL_EXPORT int __stdcall QJ_StopService(void) { return Guarded(__func__, [] { return Mes().MesStopService(); }); }
+
+HL_EXPORT int __stdcall QJ_CheckService(void) { return Guarded(__func__, [] { return Mes().MesCheckService(); }); }
 
 HL_EXPORT int __stdcall QJ_LoadTaskDataToAutomatic(int taskType, const char* taskData)
 {
-    return Mes().MesLoadTaskDataToAutomatic(taskType, taskData);
-}
-
-HL_EXPORT int __stdcall QJ_LoadPartitionTable(const char* path) { return Mes().MesLoadPartitionTable(path); }
+    return Guarded(__func__, [&] { return Mes().MesLoadTaskDataToAutomatic(taskType, taskData); });
+}
+
+HL_EXPORT int __stdcall QJ_LoadPartitionTable(const char* path)
+{
+    return Guarded(__func__, [&] { return Mes().MesLoadPartitionTable(path); });
+}
 
 HL_EXPORT int __stdcall QJ_CreateProject(const char* text1, const char* text2, const char* text3, int value1,
                                           int value2)
 {
-    return Mes().MesCreateProject(text1, text2, text3, value1, value2);
+    return Guarded(__func__, [&] { return Mes().MesCreateProject(text1, text2, text3, value1, value2); });
 }
 
 HL_EXPORT int __stdcall QJ_CreateProjectByTemplate(const char* text1, const char* text2)
 {
-    return Mes().MesCreateProjectByTemplate(text1, text2);
-}
-
-HL_EXPORT int __stdcall QJ_LoadProject(const char* projectPath) { return Mes().MesLoadProject(projectPath); }
+    return Guarded(__func__, [&] { return Mes().MesCreateProjectByTemplate(text1, text2); });
+}
+
+HL_EXPORT int __stdcall QJ_LoadProject(const char* projectPath)
+{
+    return Guarded(__func__, [&] { return Mes().MesLoadProject(projectPath); });
+}
 
 HL_EXPORT int __stdcall QJ_LoadProjectWithLot(const char* projectPath, const char* funcMode, int lotCount)
 {
-    return Mes().MesLoadProjectWithLot(projectPath, funcMode, lotCount);
+    return Guarded(__func__, [&] { return Mes().MesLoadProjectWithLot(projectPath, funcMode, lotCount); });
 }
 
 HL_EXPORT int __stdcall QJ_SetProjectParameter(const char* name, const char* value)
 {
-    return Mes().MesSetProjectParameter(name, value);
+    return Guarded(__func__, [&] { return Mes().MesSetProjectParameter(name, value); });
 }
 
 HL_EXPORT int __stdcall QJ_LoadSNC(const char* sncPath, int reInitIndex, int startIndex, int totalNum,
                                     int programIndex)
 {
-    return Mes().MesLoadSNC(sncPath, reInitIndex, startIndex, totalNum, programIndex);
-}
-
-HL_EXPORT int __stdcall QJ_GetChecksum(unsigned long long* checksum) { return Mes().MesGetChecksum(checksum); }
+    return Guarded(__func__, [&] {
+        return Mes().MesLoadSNC(sncPath, reInitIndex, startIndex, totalNum, programIndex);
+    });
+}
+
+HL_EXPORT int __stdcall QJ_GetChecksum(unsigned long long* checksum)
+{
+    return Guarded(__func__, [&] { return Mes().MesGetChecksum(checksum); });
+}
 
 HL_EXPORT int __stdcall QJ_GetProjectInfo_Json(char* buffer, int size, int* needed)
 {
-    return Mes().MesGetProjectInfo(buffer, size, needed);
+    return Guarded(__func__, [&] { return Mes().MesGetProjectInfo(buffer, size, needed); });
 }
 
 HL_EXPORT int __stdcall QJ_GetChecksumExt_Json(char* buffer, int size)
 {
-    return Mes().MesGetChecksumExtJson(buffer, size);
-}
-
-HL_EXPORT int __stdcall QJ_StartProject(void) { return Mes().MesStartProject(); }
-
-HL_EXPORT int __stdcall QJ_StopProject(void) { return Mes().MesStopProject(); }
-
-HL_EXPORT int __stdcall QJ_GetResult(char* buffer, int size) { return Mes().MesGetResult(buffer, size); }
-
-HL_EXPORT int __stdcall QJ_GetStatus(char* buffer, int size) { return Mes().MesGetStatus(buffer, size); }
-
-HL_EXPORT int __stdcall QJ_GetStatus_Json(char* buffer, int size) { return Mes().MesGetStatusJson(buffer, size); }
+    return Guarded(__func__, [&] { return Mes().MesGetChecksumExtJson(buffer, size); });
+}
+
+HL_EXPORT int __stdcall QJ_StartProject(void) { return Guarded(__func__, [] { return Mes().MesStartProject(); }); }
+
+HL_EXPORT int __stdcall QJ_StopProject(void) { return Guarded(__func__, [] { return Mes().MesStopProject(); }); }
+
+HL_EXPORT int __stdcall QJ_GetResult(char* buffer, int size)
+{
+    return Guarded(__func__, [&] { return Mes().MesGetResult(buffer, size); });
+}
+
+HL_EXPORT int __stdcall QJ_GetStatus(char* buffer, int size)
+{
+    return Guarded(__func__, [&] { return Mes().MesGetStatus(buffer, size); });
+}
+
+HL_EXPORT int __stdcall QJ_GetStatus_Json(char* buffer, int size)
+{
+    return Guarded(__func__, [&] { return Mes().MesGetStatusJson(buffer, size); });
+}
 
 HL_EXPORT int __stdcall QJ_GetProgrammerInfo(char* buffer, int size)
 {
-    return Mes().MesGetProgrammerInfo(buffer, size);
+    return Guarded(__func__, [&] { return Mes().MesGetProgrammerInfo(buffer, size); });
 }
 
 HL_EXPORT int __stdcall QJ_GetProgrammerInfo_Json(char* buffer, int size)
 {
-    return Mes().MesGetProgrammerInfoJson(buffer, size);
+    return Guarded(__func__, [&] { return Mes().MesGetProgrammerInfoJson(buffer, size); });
 }
 
 HL_EXPORT int __stdcall QJ_GetReport_Json(char* buffer, int size, int* needed)
 {
-    return Mes().MesGetReportJson(buffer, size, needed);
+    return Guarded(__func__, [&] { return Mes().MesGetReportJson(buffer, size, needed); });
 }
 
 // No size is passed, so the caller's buffer must hold kVersion and its terminating zero. A null
@@ -126,8 +176,10 @@
 // The mode is not used: the call leaves a log line and answers 1 for any value.
 HL_EXPORT int __stdcall QJ_SetStartMode(int)
 {
-    Mes().MesLog("Call MesSetStartMode");
-    return 1;
+    return Guarded(__func__, [] {
+        Mes().MesLog("Call MesSetStartMode");
+        return 1;
+    });
 }
 
 // The time given is dropped, so QJ_GetAutoStartResponseTime reports 0 whatever was set before.
@@ -143,6 +195,8 @@
 // included.
 HL_EXPORT int __stdcall QJ_SetMsgHandle(MsgHandler handler, void* para)
 {
-    Mes().SetMsgHandler(handler, para);
-    return 1;
-}
+    return Guarded(__func__, [&] {
+        Mes().SetMsgHandler(handler, para);
+        return 1;
+    });
+}
